The fault tests for the world file and the backdrop file leave several outcomes unchecked. When they reopen a world file, they look at the unit name and count layers and windows, so wrong settings, layer names or window placements pass. A save or open that ends without an exception is hardly examined. Nothing covers a failed first save, a retry into the same world after a failed open, or a backdrop file with data after its registration. Please cover these cases and check the reported write errors, so that a failure cannot damage a user's work unnoticed.

The weak point is ExpectOpens. Its comment promises that the world file opens whole, with its layers, settings and windows. What it compares is one string, UnitName, and three numbers: MapLayers.Count(), OtherLayers.Count() and the number of windows. A reader of the tests takes a passing ExpectOpens as proof that the file is intact, and it proves much less than that.

Take an opened world whose UnitName is "hex", with two map layers, two other layers and two windows, but with a GridSize that differs from the saved one. Under the present lines ExpectOpens("hex") passes, since GridSize is never looked at. The same happens if the two windows come back in the wrong order or at the wrong place. I want both of these to fail.

The most direct remedy is to compare the opened world with the Tworld that was saved, so ExpectOpens takes that world instead of a unit name. The callers already have it at hand: it is world for the reference file and changed for the second one. The comparison covers UnitKind, UnitName, GridSize, DrawingLayer, and each layer's name and kind. For map layers it also covers the zoom range, and for a backdrop its corners and level. The windows are compared with those of host, by data and by placement. I keep the literal counts of two, because a comparison with the saved world alone would also pass if both sides were empty.

I considered saving the opened world again and comparing bytes in place of the field comparison. AFailedOpenIsReportedAndChangesNoFile already works that way, and it is strict, but a mismatch there only says that two binary strings differ. It also needs another save inside a helper that runs after a failure. Field comparison names the setting or layer that is wrong, so I use it in the helper and leave the byte comparison where it is.

That byte comparison has its own gap. It sits in the callback and runs only for a run that met its failure and still did not throw. ForEachFailure does not call the callback for the last run, which meets no failure. If every failed read throws, opened is never compared with before at all. The last run leaves its bytes in opened, so one comparison after the loop settles this for the undisturbed open.

In AFailedSaveLeavesTheWorldFileAsItWas, a run that does not throw returns at once. That skips the case in which a failure is absorbed and the save claims success. It also leaves a trap: the file may then hold the changed world, and a later run that throws would be compared with before and fail for the wrong reason. The callback therefore has to check that the changed world opens and then save the first world back. The failure is already turned off when the callback runs, so that extra save is safe.

The text of a reported write failure is worth pinning down as well. SaveWorldFile is documented to end with "Stream write error" when a write fails, and EStreamError::Write() carries that text, so I compare run.Shown with it. I do this only for Transfer::Write, because I have no firm ground for the text of a failed read during a save. For the backdrop file I check only that the message contains "Cannot write", which is enough to tell it from a generic stream error.

The existing save test always starts with a world file in place. A first save has no old file to fall back on, so the right outcome is that nothing is left: no half-written file under the new name and no temporary file beside it. Snapshot lists every file in the folder except world_, so comparing it with layerBytes covers both at once. The operation removes first.wld before it saves, so that each run really is a first save even if an earlier run got through.

The open test uses a fresh Tworld and Host for each run, whereas a user opens a world over the one already in use. OpenWorldFile is documented to keep what was read so far after a later failure, so I do not assert what a failed open leaves in memory. What must hold is that a second attempt into the same objects gives the complete world. The new test starts from variant 1 with a single image window, lets the open fail, and then opens again into the same world and host. For this the opening part of ExpectOpens becomes a helper of its own that accepts objects already in use.

One detail decides whether that test measures anything. Preparing the other world calls Fill, which builds a TBackdropLayer from plan.lyb and so probably reads layer files. If that happened inside the operation, the injected failure would hit the preparation before it reached the open. The preparation therefore runs once before the loop and again at the end of each callback, where no failure is armed.

WriteBackdropFile is documented to write over the start of the file and to keep the tail of a longer one. After a write, the present backdrop test checks only the header. The new test appends the 16 characters "after the header" to the 64-byte file, which gives 80 bytes. Suppose a failed write cut the file back to 64 bytes with a valid header. The present condition, h == old || h == fresh, would accept it. The new check expects a size of 80 and compares everything from BackdropFileSize on, so it fails on the size.

I keep this as a separate test instead of giving the existing one a tail. The existing test should go on covering the plain file, and a failure in the tail should be recognisable by the name of its test. As in the present test, the starting bytes are restored inside each run, because the run before may have written the new registration.

The backdrop loops also ignore how many failures they met, so they would pass without injecting anything. I require at least one failure for writes, following the save test. Reads during a write stay optional, since nothing says that the writer must read. For the last loop, which reads the header alone and then builds a layer from the file, I require more than one, because each of the two has to read the file itself.

The program itself needs no change, and no existing expectation becomes weaker. The comment at the top of the tests gains the first save, the repeated open and the backdrop tail. The comment on the run that did not throw has to change too, because such a run is now held to the new world. What remains to be confirmed by running the tests is that an undisturbed open followed by a save gives exactly the reference bytes. The existing comparison already assumes this, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Every read and write of the world file and of the backdrop file fails once in turn: each
 // failure is reported and closes its files; a world file is never changed by a failed save
-// and a backdrop file still reads.
+// and a first save that fails leaves none; a world opens whole after a failed open into it;
+// a backdrop file still reads and keeps what follows its registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,19 +123,63 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The world file opens whole: its layers, settings and windows.
-    void ExpectOpens(const std::string& unitName) {
+    // The same files in the same order, each with a layer of the same kind and range.
+    static void ExpectSameLayers(const TLayerList& back, const TLayerList& saved) {
+        ASSERT_EQ(back.Count(), saved.Count());
+        for (int i = 0; i < saved.Count(); ++i) {
+            SCOPED_TRACE(saved.Strings(i));
+            EXPECT_EQ(back.Strings(i), saved.Strings(i));
+            EXPECT_EQ(back.Objects(i)->Kind, saved.Objects(i)->Kind);
+            // Notes and images have no settings of their own to compare.
+            if (const auto* want = dynamic_cast<const TMapLayer*>(saved.Objects(i))) {
+                const auto* got = dynamic_cast<const TMapLayer*>(back.Objects(i));
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(got->MinZoom, want->MinZoom);
+                EXPECT_EQ(got->MaxZoom, want->MaxZoom);
+            }
+            if (const auto* want = dynamic_cast<const TBackdropLayer*>(saved.Objects(i))) {
+                const auto* got = dynamic_cast<const TBackdropLayer*>(back.Objects(i));
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(got->TopLeftX, want->TopLeftX);
+                EXPECT_EQ(got->TopLeftY, want->TopLeftY);
+                EXPECT_EQ(got->BottomRightX, want->BottomRightX);
+                EXPECT_EQ(got->BottomRightY, want->BottomRightY);
+                EXPECT_EQ(got->Level, want->Level);
+            }
+        }
+    }
+    // back and windows are what a save of saved with host's windows wrote.
+    void ExpectHolds(const Tworld& back, const Host& windows, const Tworld& saved) {
+        EXPECT_EQ(back.UnitKind, saved.UnitKind);
+        EXPECT_EQ(back.UnitName, saved.UnitName);
+        EXPECT_EQ(back.GridSize, saved.GridSize);
+        EXPECT_EQ(back.DrawingLayer, saved.DrawingLayer);
+        // The plain counts stay beside the comparison, which two empty worlds would pass.
+        EXPECT_EQ(back.MapLayers.Count(), 2);
+        EXPECT_EQ(back.OtherLayers.Count(), 2);
+        ExpectSameLayers(back.MapLayers, saved.MapLayers);
+        ExpectSameLayers(back.OtherLayers, saved.OtherLayers);
+        EXPECT_EQ(windows.Windows.size(), 2u);
+        ASSERT_EQ(windows.Windows.size(), host.Windows.size());
+        for (size_t i = 0; i < host.Windows.size(); ++i) {
+            EXPECT_TRUE(windows.Windows[i]->Data == host.Windows[i]->Data) << "window " << i;
+            EXPECT_TRUE(windows.Windows[i]->Placement == host.Windows[i]->Placement) << "window " << i;
+        }
+    }
+    // The world file opens whole into back and windows, whatever they held before.
+    void ExpectOpensInto(Tworld& back, Host& windows, const Tworld& saved) {
         // Injected failures may already have put messages in dialogs, so the check is that opening
         // adds none, not that there are none.
         const size_t shown = dialogs.Messages.size();
+        EXPECT_NO_THROW(OpenWorldFile(world_, back, &windows));
+        EXPECT_EQ(dialogs.Messages.size(), shown);
+        ExpectHolds(back, windows, saved);
+    }
+    // The world file opens whole: the layers and settings of saved and the windows of host.
+    void ExpectOpens(const Tworld& saved) {
         Tworld back;
         Host windows;
-        EXPECT_NO_THROW(OpenWorldFile(world_, back, &windows));
-        EXPECT_EQ(dialogs.Messages.size(), shown);
-        EXPECT_EQ(back.UnitName, unitName);
-        EXPECT_EQ(back.MapLayers.Count(), 2);
-        EXPECT_EQ(back.OtherLayers.Count(), 2);
-        EXPECT_EQ(windows.Windows.size(), 2u);
+        ExpectOpensInto(back, windows, saved);
     }
     // Members are built in the order declared: dir has to come before world_, whose initialiser
     // asks it for a path.
@@ -155,15 +200,22 @@
         const int failures = test::ForEachFailure(
             kind, dialogs, [&] { SaveWorldFile(world_, changed, &host); },
             [&](const FaultRun& run) {
-                // A run that did not throw finished its save, and the file may then hold the new
-                // world. The old bytes are demanded only after a reported failure.
-                if (!run.Threw) return;
+                // A run that did not throw finished its save, so the file holds the new world. The
+                // first one is saved back, because a later run that fails is compared with it.
+                if (!run.Threw) {
+                    ExpectOpens(changed);
+                    SaveWorldFile(world_, world, &host);
+                    return;
+                }
+                if (kind == Transfer::Write) {
+                    EXPECT_EQ(run.Shown, EStreamError::Write().what()) << "n = " << run.Nth;
+                }
                 EXPECT_EQ(test::ReadFileBytes(world_), before) << "n = " << run.Nth << ": " << run.Shown;
                 // No temporary file is left beside it, and no layer file was touched.
                 EXPECT_EQ(Snapshot(), layerBytes) << "n = " << run.Nth;
-                // "hex" is the unit of variant 0, the world SetUp saved, so this shows the old
-                // file still opens and not just that its bytes match.
-                ExpectOpens("hex");
+                // world is the one SetUp saved, so this shows the old file still opens and not
+                // just that its bytes match.
+                ExpectOpens(world);
             });
         // Failures are required for writes alone; the test does not insist that a save reads
         // anything.
@@ -173,10 +225,31 @@
         // By now a save has gone through, so the file holds variant 1. Saving the first world back
         // gives the next kind of transfer the same start, and the byte comparison shows that a
         // save is repeatable.
-        ExpectOpens("leagues");
+        ExpectOpens(changed);
         SaveWorldFile(world_, world, &host);
         EXPECT_EQ(test::ReadFileBytes(world_), before);
     }
+}
+
+TEST_F(WorldFaults, AFailedFirstSaveLeavesNoFile) {
+    const std::string first = dir.File("first.wld");
+    const int failures = test::ForEachFailure(
+        Transfer::Write, dialogs,
+        [&] {
+            // A run that got through has made the file, and the next one must be a first save too.
+            std::remove(first.c_str());
+            SaveWorldFile(first, world, &host);
+        },
+        [&](const FaultRun& run) {
+            if (!run.Threw) return;
+            EXPECT_EQ(run.Shown, EStreamError::Write().what()) << "n = " << run.Nth;
+            // Snapshot would list first.wld as well as a temporary file.
+            EXPECT_EQ(Snapshot(), layerBytes) << "n = " << run.Nth;
+            EXPECT_EQ(test::ReadFileBytes(world_), before) << "n = " << run.Nth;
+        });
+    EXPECT_GT(failures, 0);
+    // The last run met no failure: a first save writes what a save over an old file does.
+    EXPECT_EQ(test::ReadFileBytes(first), before);
 }
 
 TEST_F(WorldFaults, AFailedOpenIsReportedAndChangesNoFile) {
@@ -208,7 +281,41 @@
         });
     // More than one failure shows that the loop got past the first read of the open.
     EXPECT_GT(failures, 1);
-    ExpectOpens("hex");
+    // The last run met no failure and was not handed to the check above, but its bytes are here.
+    EXPECT_EQ(opened, before);
+    ExpectOpens(world);
+}
+
+TEST_F(WorldFaults, AWorldOpensWholeAfterAFailedOpenIntoIt) {
+    std::unique_ptr<Tworld> current;
+    std::unique_ptr<Host> windows;
+    // Another world with one picture window is open already. It is made outside the runs, since
+    // Fill may read the layer files and would then meet the failure meant for the open.
+    const auto showOther = [&] {
+        current = std::make_unique<Tworld>();
+        Fill(*current, 1);
+        windows = std::make_unique<Host>();
+        windows->Windows.push_back(std::make_unique<Window>(TImageWindowData{dir.File("pic.gif")},
+                                                            TWindowPlacement{0, 50, 60, 7, 8}));
+    };
+    showOther();
+    const int failures = test::ForEachFailure(
+        Transfer::Read, dialogs, [&] { OpenWorldFile(world_, *current, windows.get()); },
+        [&](const FaultRun& run) {
+            SCOPED_TRACE("n = " + std::to_string(run.Nth));
+            if (!run.Threw) {
+                ExpectHolds(*current, *windows, world);
+            }
+            EXPECT_EQ(test::ReadFileBytes(world_), before);
+            EXPECT_EQ(Snapshot(), layerBytes);
+            // A failed open may leave a part of the new world. Opening again must replace that
+            // part and not add to it.
+            ExpectOpensInto(*current, *windows, world);
+            showOther();
+        });
+    EXPECT_GT(failures, 0);
+    // The last run opened over the other world without a failure, and nothing of that is left.
+    ExpectHolds(*current, *windows, world);
 }
 
 TEST_F(WorldFaults, BackdropFileKeepsItsRegistrationOrTakesTheNewOne) {
@@ -221,7 +328,8 @@
     ASSERT_NE(fresh, old);
 
     for (Transfer kind : {Transfer::Write, Transfer::Read}) {
-        test::ForEachFailure(
+        SCOPED_TRACE(kind == Transfer::Read ? "read" : "write");
+        const int failures = test::ForEachFailure(
             kind, dialogs,
             [&] {
                 // Each run starts again from the old bytes, because the run before may already
@@ -236,19 +344,62 @@
                 EXPECT_TRUE(h == old || h == fresh) << "n = " << run.Nth << ": " << run.Shown;
                 if (!run.Threw) {
                     EXPECT_EQ(h, fresh);
+                } else if (kind == Transfer::Write) {
+                    EXPECT_NE(run.Shown.find("Cannot write"), std::string::npos)
+                        << "n = " << run.Nth << ": " << run.Shown;
                 }
             });
+        // As with the world file, the test does not insist that a write reads anything.
+        if (kind == Transfer::Write) {
+            EXPECT_GT(failures, 0);
+        }
     }
     // Reading the registration, alone or into a layer, fails cleanly and writes nothing.
     test::WriteFileBytes(lyb, oldBytes);
-    test::ForEachFailure(
+    const int reads = test::ForEachFailure(
         Transfer::Read, dialogs,
         [&] {
             ReadBackdropHeader(lyb, world);
             TBackdropLayer layer(lyb, world);
         },
         [&](const FaultRun& run) { EXPECT_EQ(test::ReadFileBytes(lyb), oldBytes) << "n = " << run.Nth; });
+    // The header alone and the layer each read the file.
+    EXPECT_GT(reads, 1);
     EXPECT_EQ(ReadBackdropHeader(lyb, world), old);
+}
+
+TEST_F(WorldFaults, BackdropFileKeepsWhatFollowsItsRegistration) {
+    const std::string lyb = dir.File("plan.lyb");
+    const std::string tail = "after the header";
+    const std::string longBytes = test::ReadFileBytes(lyb) + tail;
+    const auto expectTail = [&] {
+        const std::string bytes = test::ReadFileBytes(lyb);
+        ASSERT_EQ(bytes.size(), BackdropFileSize + tail.size());
+        EXPECT_EQ(bytes.substr(BackdropFileSize), tail);
+    };
+    test::WriteFileBytes(lyb, longBytes);
+    expectTail();
+    const TBackdropHeader old = ReadBackdropHeader(lyb, world);
+    WriteBackdropFile(lyb, 300, 30, 400, 40, 7, 9000, 2);
+    const TBackdropHeader fresh = ReadBackdropHeader(lyb, world);
+    ASSERT_NE(fresh, old);
+
+    const int failures = test::ForEachFailure(
+        Transfer::Write, dialogs,
+        [&] {
+            test::WriteFileBytes(lyb, longBytes);
+            WriteBackdropFile(lyb, 300, 30, 400, 40, 7, 9000, 2);
+        },
+        [&](const FaultRun& run) {
+            SCOPED_TRACE("n = " + std::to_string(run.Nth));
+            const TBackdropHeader h = ReadBackdropHeader(lyb, world);
+            EXPECT_TRUE(h == old || h == fresh) << run.Shown;
+            expectTail();
+        });
+    EXPECT_GT(failures, 0);
+    // The last run met no failure: the new registration stands in front of the same tail.
+    EXPECT_EQ(ReadBackdropHeader(lyb, world), fresh);
+    expectTail();
 }
 
 } // namespace
